The excerpts of user input that we quote in messages keep line breaks, tabs and other control characters as they are, so one odd value can spread a message over several lines or garble it. An excerpt should always read as a single line, with a plain space for each such character, Unicode line and paragraph separators included. The length limit and all other text stay unchanged.

`excerptText` exists to quote input inside a message. Today it only counts UTF-8 lead bytes and, once the count passes `maxChars`, returns the text before that byte followed by "…". What it keeps, it copies byte for byte. Its callers put the result into an export error, between quotation marks in import messages and into the record path of an "unknown field" error. A line break in the value therefore becomes a line break in the message. A zero byte is worse: an exception's `what()` is a C string, so a reader of it probably loses everything after that byte.

The remedy belongs in `excerptText` itself, because every caller wants the same thing from it and none of them should have to clean the value first. I replace each control character with exactly one space. Folding a run such as `\r\n` into one space would look a little neater, but then the characters shown would no longer match the characters counted against `maxChars`. One for one, the cut falls at the same character of the input as before. Escapes such as a visible backslash and letter would lengthen the excerpt past its limit, and special symbols for control characters may be missing from a font or a code page.

Which characters qualify needs some care, since the text is UTF-8. Bytes below 0x20 and 0x7F stand alone. The controls U+0080 to U+009F take two bytes, C2 80 to C2 9F, and U+2028 and U+2029 take three, E2 80 A8 and E2 80 A9. They have to be replaced as whole sequences, otherwise stray continuation bytes would stay behind. A small helper, `controlLength`, returns the number of bytes to skip, or 0 for any other character. It treats a position past the end as 0, so a sequence cut short at the end of the text is not read beyond its bounds and is copied as it is today. The no-break space, C2 A0, lies just outside the range and stays.

Take "ab", a line feed and "cd". With the default limit the present code returns those five characters with the line feed in the middle, while the new code returns "ab cd". With `maxChars` 3 the present result is "ab", the line feed and "…", and the new one is "ab …". For the bytes 61 E2 80 A8 62 the new result is "a b", which counts as three characters both before and after.

A test should pin down those cases, a zero byte in the middle, `\r\n` giving two spaces, and C2 85 becoming one space while C2 A0 survives. It should also confirm that "abc" with `maxChars` 2 still gives "ab…" and that "ab" comes back unchanged. The function's comment and the overview comment both need to mention the single line.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1251, CP866 and UTF-8, and offers UTF-8 helpers that validate,
- * count, trim and shorten text. General conversion goes through iconv with a reused output buffer
+ * count, trim and shorten text; shortened text always stays on one line. General conversion goes
+ * through iconv with a reused output buffer
  * that may take several passes. Windows-1251 instead uses two look-up tables, built once on first
  * use from iconv's own answer for each of the 256 bytes. Both Windows-1251 directions first scan
  * for a byte at or above 0x80 and return pure ASCII unchanged.
@@ -227,16 +228,47 @@
     return true;
 }
 
+namespace {
+
+// Length in bytes of the control character or line separator at i, 0 for any other character.
+// U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+size_t controlLength(std::string_view text, size_t i) {
+    // A position past the end reads as 0, which matches no continuation byte.
+    auto byteAt = [text](size_t pos) {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+    };
+    const auto lead = byteAt(i);
+    const auto second = byteAt(i + 1);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (lead == 0xE2 && second == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 // The cut falls at the lead byte of character maxChars + 1, so sequences stay whole: with maxChars
-// 2, "abc" becomes "ab…", while "ab" comes back unchanged.
+// 2, "abc" becomes "ab…", while "ab" comes back unchanged. Each control character or line separator
+// becomes one space, so the excerpt stays on one line and the count is that of the input.
 std::string excerptText(std::string_view text, size_t maxChars) {
+    std::string out;
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         // Count UTF-8 lead bytes, so a letter is never split.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > maxChars)
-            return std::string(text.substr(0, i)) + "…";
-    }
-    return std::string(text);
+            return out + "…";
+        if (const size_t len = controlLength(text, i)) {
+            out.push_back(' ');
+            i += len;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
 }
 
 } // namespace velmar
